When the game stalls and sound runs out, or when the first block reaches the browser late, the page's estimate of how much sound is still waiting goes wrong. It assumes that every tick of the audio context's clock used up a frame, even while the node was playing silence. The surplus then stays in the queue as added delay between the game and its sound. Please make the amount requested follow what the playing node has really used, on both playback paths. `window.buskerAudio` should also show the frames used and the frames of silence filled in after sound first started.

The page decides how much to mix from two numbers: `audio.sent`, the frames pushed so far, and `played`, which is the context's clock minus `audio.origin`. The difference is taken as the sound still waiting, and `wanted` tops it up to the lead. At 48000 frames a second and a lead of 0.1 seconds, the target is 4800 frames. This is only right while the node takes one frame for each tick of the clock.

The node does not always do that. When its queue is empty, it writes zeros and the clock runs on. The present code handles part of this: if `audio.sent` is less than `played`, `wanted` moves the origin forward so that nothing counts as waiting. But the new block still has to be rendered and delivered, and the node goes on playing silence until it arrives. The page counts that silence as frames played.

Take 10000 frames sent, an origin of 0 and a clock of 12000. `wanted` moves the origin to 2000, answers 4800, and `audio.sent` becomes 14800. Suppose the worklet first sees the block at frame 12416. At clock 12800 the page computes 10800 played and 4000 waiting, so it asks for 800. The worklet has really taken 10384 frames and holds 4416, so the queue is topped up to 5216. Those extra 416 frames are delay, and nothing in this calculation removes them while playback runs smoothly.

The `ScriptProcessor` path can do worse, because its callback runs on the main thread, the same thread that the game stalls. If callbacks are held up or skipped, the clock moves on and the queue does not. Say 12000 frames are sent and 7200 taken at clock 7200, and then nothing is taken until 11040. The page believes that 960 are waiting and asks for 3840, while 4800 are really still queued. If the missed callbacks are never made up, which probably depends on the browser, the surplus stays, and another such stall adds to it.

The cause is that only the node knows what it has taken, and it tells nobody. So I let it say so. Each report carries the total frames taken and the clock frame for which that total holds. Setting `audio.origin` to that frame minus the total makes clock minus origin equal the frames really taken at that moment. Between reports, the clock carries the estimate forward as it does now.

I prefer correcting the origin to computing the waiting amount directly from the last total. The last total is always somewhat old, and using it alone would make the request depend on when the report happened to arrive. Keeping the origin also leaves the arithmetic at the end of `wanted` as it is. A larger lead would hide some gaps, but it would add the very delay I want to remove.

In the first example, a report good for frame 12800 gives 10384 taken and sets the origin to 2416. At that clock `wanted` sees 4416 waiting and asks for 384, which brings the queue to exactly 4800. In the second example, the first request after the stall may still be 3840 if no callback has run yet. The next callback takes 1024 frames at clock 11040, so the total is 8224 and the origin becomes 2816. With 15840 sent, 7616 are waiting, and `wanted` answers 0 until the surplus has drained.

Reports can themselves be late. During a long stall the worklet keeps posting, and its messages wait for the main thread. `wanted` may run first, find the queue dry and ask for a fresh 4800 frames. An old report handled after that would move the origin back, make the queue look dry again and cause a second full request. So `wanted` notes the clock at which it started afresh, and a report older than that no longer touches the origin. A report from after the restart but before the block arrives is safe, because it shows that the node has taken nothing new.

The worklet drops its oldest blocks once it holds more than 40. Those frames will never be played, but they must count as taken. Otherwise the page would think them waiting for ever and ask for too little from then on. The first block dropped may be partly played, so only its remainder is added. The read position also has to return to 0, since at present it would carry over into the following block and skip its beginning.

The worklet reports every eighth call, which is 1024 frames at 128 frames a call, or about 21 ms at this rate. Reporting on every call would send eight times as many messages to the thread that is already short of time, for little gain. The frame in the report is `currentFrame` plus the length of the output, because the total includes the frames just written.

The `ScriptProcessor` callback is already on the page's side, so it calls the same function directly with the current clock. I do not use the event's playback time there. That time lies ahead of the clock, so frames already handed to the browser would count as still waiting, and fewer would be kept in `audio.queue` as protection against a stall. Using the clock at the callback keeps that margin close to what it is when playback runs smoothly.

The node also knows how much silence it filled in, and `audio.silent` makes that readable next to `audio.taken`. Silence before the first block is left out, since it is only start-up. On the fallback path the count covers silence written by callbacks that ran; a callback the browser skips cannot count anything. The existing fields of `window.buskerAudio` keep their names, because the browser tests read that object.

The C++ side needs no change, and `WebGame.cpp` goes on calling `Pump` once per frame. `Pump` already treats 0 as nothing to mix, and that answer now comes up whenever a surplus is being drained. The mixer then renders nothing for a few animation frames, while the node plays what it holds. The opening comment says that the node reports nothing back, so it has to be corrected.

A browser test should block the main thread for longer than the lead, let playback settle, and check that `audio.sent - audio.taken` returns to near 4800. It must allow for the report interval and one animation frame, because `audio.taken` lags slightly. It should also check that `audio.silent` grew across the stall, and that `audio.taken` never passes `audio.sent`. The same check with `AudioWorkletNode` removed from the window would cover the fallback, though I would only require the queue to settle there and not a particular amount of silence.

@@ -1,10 +1,11 @@
 /*
  * Keeps the browser supplied with sound by counting frames: Pump() asks the page how many it
  * wants, has the mixer render that many into block_ and pushes them across. The page works out the
- * number from its own count of frames sent and the audio context's clock; the playing node reports
- * nothing back. The constructor has to run first, since it installs the window.buskerAudio object
- * that the other calls go through. Until a gesture has made a context, the page answers -1 and the
- * rendered sound is thrown away.
+ * number from its own count of frames sent and the audio context's clock. The playing node reports
+ * how many of those frames it has really taken, and each report sets the page's estimate right, so
+ * silence played during a stall does not count as sound played. The constructor has to run first,
+ * since it installs the window.buskerAudio object that the other calls go through. Until a gesture
+ * has made a context, the page answers -1 and the rendered sound is thrown away.
  */
 #include "Host/Web/WebAudioOutput.h"
 
@@ -19,27 +20,60 @@
 
 // The page's side. `window.buskerAudio` is also what the browser tests read.
 EM_JS(void, busker_audio_install, (int sampleRate), {
-    var audio = { ctx: null, node: null, sent: 0, origin: 0, ready: false, hidden: document.hidden, queue: [], queued: 0 };
+    // All counts are in frames. `sent` is the page's own; `taken` and `silent` are the playing
+    // node's, as last reported. `origin` and `restarted` are positions on the context's clock.
+    var audio = {
+        ctx: null, node: null, ready: false, hidden: document.hidden,
+        sent: 0, taken: 0, silent: 0,
+        origin: 0, restarted: 0,
+        queue: [], queued: 0
+    };
     var lead = 0.1;  // seconds mixed ahead of the playing position
     window.buskerAudio = audio;
     audio.state = function () { return audio.ctx ? audio.ctx.state : "none"; };
 
-    // The worklet: plays the blocks it is sent, silence when they run out.
+    // The worklet: plays the blocks it is sent, silence when they run out. Every eighth call (1024
+    // frames, at 128 a call) it reports the frames it has taken, the silence it has filled in since
+    // the first of them, and the frame of the context's clock up to which both counts hold.
+    // A block dropped from a full queue counts as taken, or the page would think it still waiting.
     var worklet = "class BuskerFeed extends AudioWorkletProcessor {" +
         "constructor() { super(); this.q = []; this.at = 0;" +
-        "  this.port.onmessage = (e) => { this.q.push(e.data); while (this.q.length > 40) this.q.shift(); }; }" +
+        "  this.taken = 0; this.silent = 0; this.calls = 0;" +
+        "  this.port.onmessage = (e) => { this.q.push(e.data); while (this.q.length > 40) this.drop(); }; }" +
+        "drop() { var b = this.q.shift();" +
+        "  this.taken += (b.length - this.at) / 2; this.at = 0; }" +
+        "report(frame) {" +
+        "  this.port.postMessage({ taken: this.taken, silent: this.silent, frame: frame }); }" +
         "process(inputs, outputs) { var l = outputs[0][0], r = outputs[0][1], i = 0;" +
         "  while (i < l.length && this.q.length) { var b = this.q[0];" +
         "    while (i < l.length && this.at < b.length) { l[i] = b[this.at]; r[i] = b[this.at + 1]; this.at += 2; i++; }" +
         "    if (this.at >= b.length) { this.q.shift(); this.at = 0; } }" +
-        "  for (; i < l.length; i++) { l[i] = 0; r[i] = 0; } return true; } }" +
+        "  this.taken += i;" +
+        "  if (this.taken > 0) this.silent += l.length - i;" +
+        "  for (; i < l.length; i++) { l[i] = 0; r[i] = 0; }" +
+        "  this.calls++;" +
+        "  if (this.calls % 8 === 0) this.report(currentFrame + l.length);" +
+        "  return true; } }" +
         "registerProcessor('busker-feed', BuskerFeed);";
 
+    // The context's clock, in frames.
+    function clock() { return Math.round(audio.ctx.currentTime * sampleRate); }
+
+    // Takes in the playing node's counts, which hold up to `frame` on the context's clock. With the
+    // origin set from them, clock minus origin is what the node has really taken: time it spent in
+    // silence no longer counts as played.
+    function reported(taken, silent, frame) {
+        audio.taken = taken;
+        audio.silent = silent;
+        // Reports that waited out a stall can arrive after wanted() has started again. They are
+        // older than that start, and following them would make the queue look dry a second time.
+        if (frame >= audio.restarted) audio.origin = frame - taken;
+    }
     function connected() {
         audio.ready = true;
         // The context's clock may have run while the worklet module was loading; taking its value
         // as the origin keeps that time from counting as played.
-        audio.origin = Math.round(audio.ctx.currentTime * sampleRate);
+        audio.origin = clock();
         audio.sent = 0;
     }
     function scriptProcessor() {
@@ -53,6 +87,10 @@
                 while (i < l.length && audio.at < b.length) { l[i] = b[audio.at]; r[i] = b[audio.at + 1]; audio.at += 2; i++; }
                 if (audio.at >= b.length) { audio.queue.shift(); audio.at = 0; }
             }
+            // This runs on the main thread, so a stall holds it up while the clock goes on.
+            var taken = audio.taken + i;
+            var silent = audio.silent + (taken > 0 ? l.length - i : 0);
+            reported(taken, silent, clock());
             for (; i < l.length; i++) { l[i] = 0; r[i] = 0; }
         };
         audio.at = 0;
@@ -78,6 +116,9 @@
             var url = URL.createObjectURL(new Blob([worklet], { type: "application/javascript" }));
             audio.ctx.audioWorklet.addModule(url).then(function () {
                 audio.node = new AudioWorkletNode(audio.ctx, "busker-feed", { numberOfInputs: 0, outputChannelCount: [2] });
+                audio.node.port.onmessage = function (e) {
+                    reported(e.data.taken, e.data.silent, e.data.frame);
+                };
                 audio.node.connect(audio.ctx.destination);
                 connected();
             }, scriptProcessor);
@@ -96,9 +137,16 @@
         // but is not playing yet, so nothing is mixed.
         if (!audio.ctx) return -1;
         if (!audio.ready || audio.ctx.state !== "running") return 0;
-        var played = Math.round(audio.ctx.currentTime * sampleRate) - audio.origin;
-        // Ran dry (a long frame): start again from here rather than stay behind for ever.
-        if (audio.sent < played) audio.origin += played - audio.sent, played = audio.sent;
+        // Between the node's reports the clock carries the estimate on.
+        var now = clock();
+        var played = now - audio.origin;
+        // Ran dry (a long frame): start again from here rather than stay behind for ever. The node
+        // plays silence until the next block reaches it; its next report allows for that.
+        if (audio.sent < played) {
+            audio.origin = now - audio.sent;
+            audio.restarted = now;
+            played = audio.sent;
+        }
         // At 48000 frames a second the lead is 4800: with 10000 sent and 7000 played, 3000 are
         // still waiting and 1800 are wanted.
         return Math.max(0, Math.round(lead * sampleRate) - (audio.sent - played));
